The credits are meant to rise one pixel per frame, however long a frame takes. The tests only use slow frames to check the pauses. None of them looks at where the text stands after a slow frame, or after the tick count wraps. The reopened-window check also lets no time pass on its stepped clock while the window is closed. A scroll that skipped ahead to make up lost time would pass. Please cover position and pictures over a cycle of slow frames, and position across the wrap and after a long closed spell.

The rule I want to pin is that the scroll is counted in frames and not in milliseconds. One call to ComposeFrame should move the text by one pixel, and the clock should decide only how long PaceFrame sleeps afterwards. The present tests take the two halves apart, so the rule that connects them is not stated where it could break.

The fixture shows why. NextFrame composes, paces and returns the pixels, but it never moves the clock between the two calls. On a stepped clock that means every picture obtained through NextFrame belongs to a frame whose painting took 0 ms. The fixture's comment says that painting time counts towards the frame's 50 ms, yet the helper gives a test no way to spend any.

The pacing test does spend time, and to do so it has to copy the body of NextFrame and put clock.Advance(c.work) in the middle. It then compares clock.sleeps with the expected pause and measures the distance between frame ends. It does not read animation.intScrollY(), and it does not look at the surface. An animation that moved two pixels after an 80 ms frame would therefore satisfy it.

The reopened-window case has a similar gap. It calls Unload, then Show, then timText_Timer, and expects scroll - 1. The clock there moves only when told, and nothing advances it between Unload and Show. The check therefore cannot tell a scroll that ignores the closed time from one that adds it, because the closed time is zero.

This matters because frmAboutScreen keeps the animation as its own member, so the state outlives a closed window by design. The time of the last frame's end is part of that state. The first tick after reopening is thus the moment with the largest elapsed time of all, and a jump there would be plainly visible to a user.

I give NextFrame an optional argument, work, which is the number of milliseconds that the painting takes. The default is 0, and clock.Advance(0) leaves the clock where it is, so each existing call of NextFrame() gets what it gets today. The pacing test can then call NextFrame(c.work) instead of repeating the compose, advance and pace sequence. The order of the three steps is the same, and the only extra work is reading the pixels back.

I consider setting stepPerEventTurn on the clock instead, so that time moves by itself. That only has an effect when something processes pending events, and whether composing a frame does so still has to be checked. An explicit argument is clearer, and it lets one test use a different length for each frame.

In the pacing test I compute the expected row before each frame. It is kH while started is still false, and one less than the current intScrollY() afterwards. Take the frame with 80 ms of work, the sixth in the table. Today the test confirms a sleep of 0 and a distance of 80 ms between frame ends, and says nothing about the position. With the new check the first case stands at 129 and the sixth must stand at 124, and the following case with no work must stand at 123.

A position in a member is not yet a picture, so I also want a test that compares pixels. It records the first 60 frames of a fast cycle, lets that cycle run out, and then plays a whole cycle with work values of 49, 50, 51, 80 and 1000 in rotation. These lie just below, at and just above the 50 ms limit, with one moderate and one extreme overrun. Each of the first 60 slow frames must equal its fast counterpart, and each frame of the cycle must stand at kH - (frame - 1).

I keep 60 frames rather than the whole cycle because of memory. A frame has 305 times 129 pixels of four bytes each, about 157 KB, so 60 of them take roughly 9.4 MB, while several hundred would take far more for little extra proof. The position is still checked through to the end of the slow cycle. One more slow frame then has to show an empty panel at kH, which pins the restart as well.

Two details of that test need care. CycleLength() uses intTextHeight(), which is probably set only once a frame has been composed, so I read it after the recorded frames. I also assert that the last recorded frame has ink, since equal black panels would prove nothing. The pictures are compared with == inside ASSERT_TRUE, because printing two vectors of 39345 numbers helps nobody, whereas the frame number and its work do.

The wrap case uses its own clock, nearTheWrap, which takes over from the fixture's. The work argument moves the fixture's clock, so it would advance the wrong one there, and I leave that test's explicit calls alone. I only add that after its two frames the scroll stands at kH - 1, that is 128. A calculation based on a wrongly signed elapsed time would most likely miss that value by a wide margin.

For the window I add a separate case, so that the existing one keeps its simple form. It runs 60 ticks, unloads, advances the clock by 20000 ms and shows the window again. Today's sequence never has an elapsed time like that. The next tick must give scroll - 1 and exactly one sleep of length 0, and the tick after it must give scroll - 2. If the closed spell were turned into frames at 50 ms each, it would amount to 400 steps, so the difference cannot be missed.

For that second tick I compare the two values of lngLastTick() and expect 50, rather than expecting a sleep of exactly 50. The handler in the window may do a little more than compose and pace, and I would have to check whether any of it moves the stepped clock. The distance between frame ends is what the animation promises, and it holds as long as that extra time stays within the 50 ms. All of this describes behaviour that the program should already have, so only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling credits frame by frame, by reading back the pixels each frame leaves in a
  * window-sized surface. The CreditsScroll cases drive a CreditsAnimation directly: a frame is
- * composed, then paced, on a stepped clock that stands in for real time. The AboutWindow cases go
+ * composed, then paced, on a stepped clock that stands in for real time. A test can move that clock
+ * on between the two, as slow painting would: the scroll counts frames, not time. The AboutWindow cases go
  * through frmAboutScreen and its timer instead, and look at what closing and reopening the window
  * does to the scroll and the timer.
  */
@@ -59,11 +60,13 @@
 protected:
     // The frame bitmap is new on each call; what lasts from one frame to the next is in
     // `animation`, `started` and `window`. Composing comes before pacing, so the time spent
-    // painting counts towards the frame's 50 ms.
-    Frame NextFrame()
+    // painting counts towards the frame's 50 ms. `work` is that time in ms; it moves the fixture's
+    // own clock, so a test that puts another clock in place has to advance that one itself.
+    Frame NextFrame(int work = 0)
     {
         clsBitmap bmpFrame;
         animation.ComposeFrame(bmpFrame, panel, text, started, window.hdc());
+        clock.Advance(work);
         animation.PaceFrame();
         return testing::Pixels(window);
     }
@@ -211,16 +214,47 @@
     int32_t previousEnd = clock.Now();
     for (const auto& c : cases) {
         clock.sleeps.clear();
-        clsBitmap bmpFrame;
-        animation.ComposeFrame(bmpFrame, panel, text, started, window.hdc());
-        clock.Advance(c.work);
-        animation.PaceFrame();
+        // The first case opens the scroll at kH. Every later frame stands one pixel higher than the
+        // one before it, whatever either of them took.
+        const int expectedScroll = started ? animation.intScrollY() - 1 : kH;
+        NextFrame(c.work);
+        EXPECT_EQ(animation.intScrollY(), expectedScroll) << "work " << c.work;
         // Exactly one sleep a frame is expected, even when its length is 0.
         EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{c.sleep}) << "work " << c.work;
         const int32_t end = animation.lngLastTick();
         EXPECT_EQ(end - previousEnd, std::max(c.work, 50)) << "work " << c.work;
         previousEnd = end;
     }
+}
+
+TEST_F(CreditsScroll, ACycleOfSlowFramesShowsThePicturesOfAFastOne)
+{
+    // Only the first frames are kept for the comparison: a whole cycle of them would take far more
+    // memory. The position is checked up to the end of the cycle.
+    constexpr int kCompared = 60;
+    std::vector<Frame> fast;
+    for (int frame = 1; frame <= kCompared; ++frame)
+        fast.push_back(NextFrame());
+    // Read only now, because the text height comes from a composed frame.
+    const int cycle = CycleLength();
+    for (int frame = kCompared + 1; frame <= cycle; ++frame)
+        NextFrame();
+    // Equal black panels would prove nothing.
+    ASSERT_FALSE(Empty(fast.back()));
+
+    // Just below, at and just above the 50 ms of a frame, then a moderate and an extreme overrun.
+    const int works[] = {49, 50, 51, 80, 1000};
+    for (int frame = 1; frame <= cycle; ++frame) {
+        const int work = works[static_cast<size_t>(frame) % std::size(works)];
+        const Frame shown = NextFrame(work);
+        ASSERT_EQ(animation.intScrollY(), kH - (frame - 1)) << "frame " << frame << ", work " << work;
+        // Compared as a bool, since a failure would otherwise print the start of two long vectors.
+        if (frame <= kCompared)
+            ASSERT_TRUE(shown == fast[frame - 1]) << "frame " << frame << " looks different after work " << work;
+    }
+    EXPECT_EQ(animation.intScrollY(), -animation.intTextHeight()) << "a slow cycle has as many frames";
+    EXPECT_TRUE(Empty(NextFrame(1000))) << "a slow frame restarts below the panel too";
+    EXPECT_EQ(animation.intScrollY(), kH);
 }
 
 TEST_F(CreditsScroll, TheTickCountsWrapBetweenTwoFramesIsStill50Ms)
@@ -242,6 +276,8 @@
     animation.ComposeFrame(next, panel, text, started, window.hdc());
     animation.PaceFrame();
     EXPECT_EQ(nearTheWrap.sleeps, std::vector<uint32_t>{50});
+    // The first frame stands at kH and the second one pixel higher, on either side of the wrap.
+    EXPECT_EQ(animation.intScrollY(), kH - 1) << "the wrap does not move the text";
 }
 
 TEST(AboutWindow, ItsTimerPaintsTheCreditsAndTheScrollOutlivesTheWindow)
@@ -279,6 +315,33 @@
     about.Unload();
 }
 
+TEST(AboutWindow, TheTimeItStaysClosedDoesNotMoveTheText)
+{
+    SteppedClock clock;
+    QWidget mainWindow;
+    frmAboutScreen about(&mainWindow);
+    about.Show();
+    for (int frame = 0; frame < 60; ++frame)
+        about.timText_Timer();
+    const int scroll = about.animation().intScrollY();
+
+    about.Unload();
+    clock.Advance(20000); // as long as 400 frames
+    about.Show();
+    clock.sleeps.clear();
+    about.timText_Timer();
+    EXPECT_EQ(about.animation().intScrollY(), scroll - 1) << "one tick is one pixel, however long the window was closed";
+    // The last frame ended long ago, so nothing is left of its 50 ms to wait for.
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{0});
+
+    // From the next tick on the usual pace holds again: the lost time is not caught up.
+    const int32_t end = about.animation().lngLastTick();
+    about.timText_Timer();
+    EXPECT_EQ(about.animation().intScrollY(), scroll - 2);
+    EXPECT_EQ(about.animation().lngLastTick() - end, 50);
+    about.Unload();
+}
+
 TEST(AboutWindow, AnswersEscapeWithinAboutAFrameWhileScrolling)
 {
     QWidget mainWindow;
